`callback_list_init` accepts an `order` function and an `ordered` flag, but `callback_list_add` looks at neither and always appends. A caller who asks for a sorted list silently gets insertion order. When both are supplied, the list should stay sorted by `order` as items are added, with equal items in the order they were added. A walk in progress should carry on from its current position. Lists set up without the flag must keep appending as today. If the flag is given without an order function, the list should also append, and its `ordered` field should read zero.

`callback_list_init` copies `order` and `ordered` into the `CallbackList`, so the interface already promises a sorted list. `callback_list_add` does not deliver it: it starts at `&list->head`, follows the `next` fields until it reaches a null one, and stores the new node there. Neither `order` nor `ordered` influences that loop. A caller who passes a comparison function and a nonzero flag gets no error and no sorting, which is worse than an interface that never offered the option.

The smallest sound place for the feature is the add operation. If each new node goes in at its sorted position, the list is sorted at all times and the walks need no new logic, because they just follow `next`. The alternative is to append as now and sort before a walk starts. That would move nodes while the shared cursor may be standing on one of them, and it would need a marker for whether the list is currently sorted. Inserting in place also costs little, since the present code already walks the whole list to find its end.

The existing loop works on a pointer to a link rather than a pointer to a node, and I want to keep that. Stopping the same loop earlier gives the link that points at the first node the new item must precede. The new node takes the old value of that link as its `next`, and the link then points at the new node. This covers the empty list, the front, the middle and the end without a special case. When the loop runs to the end, the link holds null, so an unsorted add produces the same chain as today.

For the comparison I follow the usual convention for a function returning `int`: a negative result from `order(item, node->item)` means the new item belongs before that node. Only a strictly negative result stops the search. Equal items are therefore passed over, and a newcomer lands behind those already present. Stopping on zero as well would reverse the arrival order of equal items, which would be a surprise in a list that otherwise keeps insertion order.

With integers compared in ascending order and `ordered` set to 1, adding 3, 1 and 2 to a fresh list today leaves 3, 1, 2 with sequence numbers 0, 1, 2. With the new search, 1 stops at 3 and becomes the head, and 2 passes 1 and stops at 3. The list reads 1, 2, 3 with sequence numbers 1, 2, 0. Adding 2, 1, 2 gives 1, 2, 2 with sequence numbers 1, 0, 2, so the older 2 still comes first. The sequence number keeps counting additions and says nothing about position in a sorted list, which deserves a comment where it is assigned.

A nonzero `ordered` with a null `order` has to be settled, because calling the null function would crash. I prefer to settle it once in `callback_list_init` by clearing `ordered` when there is no order function. The add path can then rely on the flag alone, and the stored field tells the truth about how the list behaves. Such a list appends, which is what it does now. The only visible difference is that its `ordered` field reads zero.

The position must be looked up after `os_mem_alloc` returns, as the present loop already does. The allocator may let other tasks run while it waits for memory, so a link found before the call would rest on the list staying unchanged during that wait. Looking it up afterwards avoids that assumption. A failed allocation also still returns null before the list or `next_seq` is touched.

The cursor needs some thought, because a sorted add can place a node before it. `callback_list_next` continues from `cursor->next`, so with 1 and 3 in the list and the cursor on 3, adding 2 makes the next call return null. After a rewind the walk gives 1, 2, 3. I think that is right: moving the cursor back would make the walk return 3 twice. The comment there says an item appended later is still returned, which is no longer the whole story for sorted lists, so it has to be made precise. The comment on a missed search should mention the same effect.

One related case is in `unlink`. When the first node is removed under the cursor, the cursor becomes null and the walk resumes at `head`. If a sorted add then puts a node in front, the walk returns that node first. No item is skipped or repeated, so I would document this rather than add state to prevent it.

The loader and the existing list test pass a null order function and 0, so they keep appending. The header's remark that `CallbackOrder` is unused will want a separate follow-up. Tests should pin down the 3, 1, 2 case with its sequence numbers, the order of equal items, an add before and after the cursor in mid-walk, and the flag without an order function.

@@ -1,8 +1,11 @@
 /*
- * Keeps a singly linked list in insertion order, with one cursor shared by the find and next
- * walks. Both removals and the clearing go through one unlink step, which moves the cursor back
- * when it stands on the node being removed, so an item can be removed in the middle of a walk. A
- * walk begins with rewind or find and goes on with next or find_next.
+ * Keeps a singly linked list with one cursor shared by the find and next walks. The list is in
+ * insertion order, or, when init is given an order function and a nonzero ordered, sorted by that
+ * function, with equal items in insertion order. The order function returns a negative value when
+ * its first item goes before its second. Both removals and the clearing go through one unlink
+ * step, which moves the cursor back when it stands on the node being removed, so an item can be
+ * removed in the middle of a walk. A walk begins with rewind or find and goes on with next or
+ * find_next.
  */
 #include "browser/loader/callback_list.h"
 
@@ -10,18 +13,39 @@
 
 void callback_list_init(CallbackList* list, CallbackFree free_item, CallbackOrder order, CallbackMatch match,
                         std::uint8_t ordered) {
+  // Without an order function there is nothing to sort by, so such a list keeps insertion order
+  // whatever the caller passed.
+  if (!order) ordered = 0;
   *list = CallbackList{nullptr, free_item, order, match, 0, 0, nullptr, ordered};
 }
+
+namespace {
+
+// Whether a new item has to stand in front of node; never in an unsorted list. Equal items do
+// not, so they stay in the order they were added.
+bool goes_before(const CallbackList* list, const void* item, const CallbackNode* node) {
+  return list->ordered && list->order(item, node->item) < 0;
+}
+
+// The link that a new node for item is to be stored in. Ends at the last next field when no node
+// has to follow the item, or at head itself when the list is empty or the item goes first, so one
+// store serves all cases.
+CallbackNode** insertion_link(CallbackList* list, const void* item) {
+  CallbackNode** link = &list->head;
+  while (*link && !goes_before(list, item, *link)) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 CallbackNode* callback_list_add(CallbackList* list, void* item) {
   auto* node = static_cast<CallbackNode*>(os_mem_alloc(sizeof(CallbackNode)));
   if (!node) return nullptr;
-  *node = CallbackNode{item, nullptr, list->next_seq++};
-  // Ends at the last next field, or at head itself when the list is empty, so one store serves
-  // both cases.
-  CallbackNode** tail = &list->head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
+  // Looked up after the allocation, which may let other tasks run.
+  CallbackNode** link = insertion_link(list, item);
+  // seq counts the additions; in a sorted list it says nothing about the position.
+  *node = CallbackNode{item, *link, list->next_seq++};
+  *link = node;
   ++list->count;
   return node;
 }
@@ -34,7 +58,8 @@
   CallbackNode* node = *link;
   *link = node->next;
   // For the first node before is null, which the walks read as "start at head", and head is by now
-  // the following node.
+  // the following node. A sorted add may put a new node in front of that one before the walk goes
+  // on; the walk then returns the new node first.
   if (list->cursor == node) list->cursor = before;
   if (list->free_item) list->free_item(node->item);
   os_mem_free(node);
@@ -78,6 +103,7 @@
     }
   }
   // A miss leaves the cursor where it was, so a repeated call searches the same remainder again.
+  // An item that a sorted add put before the cursor is not in that remainder; a new find sees it.
   return nullptr;
 }
 
@@ -90,8 +116,9 @@
 
 CallbackNode* callback_list_next(CallbackList* list) {
   CallbackNode* n = list->cursor ? list->cursor->next : list->head;
-  // At the end the cursor stays on the last node, so an item appended later is still returned by
-  // the next call.
+  // At the end the cursor stays on the last node, so an item added behind it later is still
+  // returned by the next call. In an unsorted list that is any new item; in a sorted one, an item
+  // that goes before the last node is returned only after a rewind.
   if (n) list->cursor = n;
   return n;
 }
